When the event loop shuts down while frames are still waiting for the window, the receive thread does not find out. It keeps polling the client, or sits in its back-pressure wait, until somebody asks it to terminate, although it is meant to end by itself once the loop takes no more work. Make the receiver end on its own, within a few poll periods, when the loop has dropped or refused a delivery that was still due. This must also hold with a full queue and with a link that is already down. Deliveries to a running loop must stay in order and never nest.

The receive thread learns about a shut-down loop in one way only: `Deliver` returns the result of `gate->loop.Post`, and `Execute` stores that in `accepting`. `Deliver` posts only when items wait and `gate->pumpScheduled` is false. In every other case it releases the units and returns true. So the answer it gives is right only as long as `pumpScheduled` tells the truth about a pump run that is going to happen.

After a shutdown the flag can be wrong in three ways. A pump run that is posted but not yet started is dropped by the loop, and nobody clears the flag. The destructor of `Next` posts the following run and ignores the result, so a refusal there leaves the flag set as well. In `Deliver` itself a refused post also leaves it set, but there the false result at least reaches the caller. In the first two cases every later `Deliver` believes that a run is due and returns true.

Take three queued frames, where the delivery of the first one leads to the loop's shutdown. Today `Next` finds two items left, the post is refused, and `pumpScheduled` stays true. When another frame arrives, `Deliver` appends it as the third waiting item, sees the flag, skips the post and returns true. `accepting` stays true, the thread keeps reading, and the mailbox grows without anyone to empty it.

The growth stops at `kMaxQueuedFrames`, which is 256, and that makes the second example worse. With 256 items waiting and the posted run dropped, `Execute` enters the back-pressure branch, waits one poll period and continues. That branch never calls `Deliver`, so it cannot learn anything about the loop. A correct flag alone would therefore not be enough: this branch has to try the mailbox too.

The third place is a link that is already down. After the end of the stream has been queued, later polls probably report neither `connected` nor `ended` nor `failed`, and the `if` chain in `Execute` then calls nothing. If the loop shuts down before the disconnected event has been delivered, the thread polls an unconnected client until `Terminate` comes. This round needs the same look at the mailbox.

The core of my solution is to tie the flag to the lifetime of the posted work. I introduce a small claim object that the posted closure carries. When the run starts, it takes the mailbox out of the claim and answers for `pumpScheduled` itself from then on. When the closure is destroyed without having run, the claim still holds the mailbox, and its destructor clears the flag under the mailbox's mutex. A refused post and a dropped one then have the same effect, without the loop having to report the drop.

The obvious alternative is a "loop is gone" flag in `Gate`, set wherever `Post` returns false. It would cover the refusal in `Next`, but not a run that was accepted and dropped later, because no call returns false in that case. Another alternative is to post an empty probe on every poll. That would put an item into the UI thread's queue every 3 ms and would disturb a virtual clock that looks for pending work. The claim costs one allocation per posted run and adds no traffic.

`Gate` is a private type of the receiver, so I write the claim and the function that posts with it as templates in an unnamed namespace and let the mailbox type be deduced. `SchedulePump` becomes the one place that decides whether a run is needed. It checks for waiting items and the flag under the lock, sets the flag together with creating the claim, and posts after the lock is released. `Deliver` shrinks to appending the items and calling it.

`Next` can use the same function. Its destructor marks the current run as over and then asks for the next one. Between these two steps the receive thread may post the run itself, which is harmless: whoever gets the lock first takes the claim, and the other side finds the flag set. While a delivery is running the flag stays true, so a delivery that processes pending events still cannot cause a nested one. The order is unchanged because items still leave the deque from the front.

Locking deserves a careful look, because the claim's destructor may run inside the loop, possibly while the loop holds its own mutex. It then takes the mailbox's mutex. That would be a deadlock only if some code called the loop while holding the mailbox's mutex, and the new code posts and releases units outside that lock. The destructor does not post either, so a loop that is clearing its queue is never re-entered.

With this in place the first example ends differently. `Next` clears the flag, the post is refused, and the claim clears the flag again. On the next round `SchedulePump` finds the two waiting items and no due run, posts, gets false, and `Execute` leaves its loop after one more pause. In the second example the back-pressure branch makes the same attempt with an empty list of items and gets the same answer. I deliberately leave the waiting items in the mailbox until then, because they are what makes the next round try again.

Once the thread has left because of a refusal, the remaining items have no taker. I clear them at that point, so that up to 128 KB of frames is not kept until the owner destroys the receiver. This is safe because a refusal is only seen when no run is due or in progress. An exit through `Terminate` with a running loop does not touch the mailbox, so frames queued before the request are still handed on.

For callers the visible difference is that `WaitFinished` can return true after a shutdown without a preceding `Terminate`, and that `tcpReceiver` is cleared earlier in that case. The closing code in the Ethernet link calls `Terminate` and then waits for the end, which works on a receiver that has already finished. One thing still has to be checked: that each loop destroys the closures it drops at shutdown instead of keeping them until its own destruction. If one keeps them, the receiver behaves as it does today in that case.

A test should shut the loop down with a pump run pending and expect `WaitFinished` to succeed without `Terminate`. It should do this once with a few frames, once with at least 256, and once with only the disconnected event waiting. A second group should keep the present guarantees: frames arrive in order, a delivery that calls `ProcessMessages` sees no nested one, and a delivery that throws is followed by the next frame. The units in flight should be back at zero after a normal run, since `release` still goes either to `Done` or into the post.

@@ -1,10 +1,66 @@
 #include "net/TTCPReceiver.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/TfrmMain.h"
 
 namespace nimbrel::net {
+
+namespace {
+
+// The right to the one pump run a mailbox may have posted. It travels inside
+// the posted work, and the run takes the mailbox out of it as it begins.
+// When the loop refuses the work, or drops it in its shutdown, the claim is
+// destroyed with the mailbox still inside and clears pumpScheduled: the next
+// attempt then posts again and learns that the loop takes no more work.
+template <typename Mailbox>
+class PumpClaim {
+ public:
+  explicit PumpClaim(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+  ~PumpClaim() {
+    if (!mailbox_) return;
+    std::lock_guard lock(mailbox_->mutex);
+    mailbox_->pumpScheduled = false;
+  }
+  PumpClaim(const PumpClaim&) = delete;
+  PumpClaim& operator=(const PumpClaim&) = delete;
+
+  // The run begins; from here on it answers for pumpScheduled itself.
+  std::shared_ptr<Mailbox> Take() { return std::exchange(mailbox_, nullptr); }
+
+ private:
+  std::shared_ptr<Mailbox> mailbox_;
+};
+
+// Posts a pump run when items wait and none is due, releasing `release`
+// units in the same step; false when the loop refuses it. The mailbox's
+// mutex is never held while the loop is called: the loop may destroy a
+// claim, which locks it.
+template <typename Mailbox>
+bool SchedulePump(const std::shared_ptr<Mailbox>& mailbox, void (*pump)(const std::shared_ptr<Mailbox>&),
+                  std::int64_t release) {
+  std::shared_ptr<PumpClaim<Mailbox>> claim;
+  {
+    std::lock_guard lock(mailbox->mutex);
+    if (!mailbox->items.empty() && !mailbox->pumpScheduled) {
+      claim = std::make_shared<PumpClaim<Mailbox>>(mailbox);
+      mailbox->pumpScheduled = true;
+    }
+  }
+  // A pump already posted or running takes the new items in turn.
+  if (!claim) {
+    if (release != 0) mailbox->loop.inFlight().Done(release);
+    return true;
+  }
+  return mailbox->loop.Post(
+      [turn = std::move(claim), pump] {
+        if (const std::shared_ptr<Mailbox> taken = turn->Take()) pump(taken);
+      },
+      release);
+}
+
+}  // namespace
 
 TTCPReceiver::TTCPReceiver(app::TfrmMain& form, platform::TcpClient& client)
     : form_(&form), client_(&client), gate_(std::make_shared<Gate>(&form, form.loop())) {
@@ -38,13 +94,21 @@
   platform::EventLoop& loop = form_->loop();
   platform::Trace& trace = form_->trace();
   bool accepting = true;  // the loop still takes work
+  // One poll period, cut short by the terminate request.
+  const auto pause = [this] {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(kPollPeriodMs), [this] { return terminated_.load(); });
+  };
+  // For a round with nothing new to queue: items whose pump run the loop has
+  // dropped are offered again; false when the loop refuses them.
+  const auto offerAgain = [this] { return Deliver(gate_, {}, 0); };
 
   while (accepting && !terminated_) {
     // Back-pressure: while the UI thread has this many frames still to take,
     // nothing more is read; the peer's sends wait in the socket meanwhile.
     if (QueuedItems() >= kMaxQueuedFrames) {
-      std::unique_lock lock(mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(kPollPeriodMs), [this] { return terminated_.load(); });
+      accepting = offerAgain();
+      pause();
       continue;
     }
     const platform::TcpPoll poll = client_->Poll();
@@ -56,11 +120,17 @@
       accepting = DeliverFrames(true, poll.ended ? 1 : 0);
     } else if (poll.connected) {
       accepting = DeliverFrames(false);
-    }
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(kPollPeriodMs), [this] { return terminated_.load(); });
-  }
-
+    } else {
+      accepting = offerAgain();
+    }
+    pause();
+  }
+
+  if (!accepting) {
+    // The loop is shut down: nobody takes what still waits in the mailbox.
+    std::lock_guard lock(gate_->mutex);
+    gate_->items.clear();
+  }
   ReleaseBuffered();
   client_ = nullptr;
   // A later receiver may have taken the window's reference meanwhile.
@@ -94,21 +164,11 @@
 }
 
 bool TTCPReceiver::Deliver(const std::shared_ptr<Gate>& gate, std::vector<Gate::Item> items, std::int64_t release) {
-  bool post = false;
   {
     std::lock_guard lock(gate->mutex);
     for (Gate::Item& i : items) gate->items.push_back(std::move(i));
-    if (!gate->items.empty() && !gate->pumpScheduled) {
-      gate->pumpScheduled = true;
-      post = true;
-    }
-  }
-  // A pump already posted or running takes the new items in turn.
-  if (!post) {
-    if (release != 0) gate->loop.inFlight().Done(release);
-    return true;
-  }
-  return gate->loop.Post([gate] { Pump(gate); }, release);
+  }
+  return SchedulePump(gate, &TTCPReceiver::Pump, release);
 }
 
 void TTCPReceiver::Pump(const std::shared_ptr<Gate>& gate) {
@@ -129,13 +189,11 @@
     ~Next() {
       {
         std::lock_guard lock(gate->mutex);
-        if (gate->items.empty()) {
-          gate->pumpScheduled = false;
-          return;
-        }
+        gate->pumpScheduled = false;
       }
-      auto again = gate;
-      gate->loop.Post([again] { Pump(again); });
+      // Refused by a loop that is shut down, the items stay where they are;
+      // the receive thread's next round finds them and ends.
+      SchedulePump(gate, &TTCPReceiver::Pump, 0);
     }
   } next{gate};
   if (!gate->open) return;
